The main window gives no sign that the project has unsaved changes. The user first learns it from the question asked on exit, although exiting deletes the working folder and the unsaved work with it. While the project has unsaved changes, the main window's title should start with an asterisk. The asterisk should be gone after a successful save, already while the export that follows is running. It should appear exactly when the exit question would warn about unsaved changes. Without unsaved changes, the title should read as it does today. Menu commands and the exit questions should otherwise behave as before.

The program already knows whether there is unsaved work, because confirm_exit compares g_project_modified with 1 and then asks whether the changes may be lost. That comparison affects only the exit question. main_event_loop just passes each result of tk::wait_event to handle_main_event, and nothing there reflects the flag on screen. A user who has edited for an hour and a user who has just saved are waiting in the same loop in front of the same title.

The title is the natural place for the sign, and main_window_title already returns its text, so I only have to put an asterisk in front. I prefer the front to the end because a long project name can push the end of a title out of sight. Changing main_window_title itself would be wrong here: its documented result is the program name, the version and the project name, and other code or tests may compare against that. I therefore build the marked text locally and leave the function's result alone.

The next question is when to refresh the title. g_project_modified is set through set_project_modified, probably from many dialogs and editors, and hooking each of them would be fragile. Every command started from the main window, except an exit that goes through, eventually returns to main_event_loop, so refreshing just before each wait catches every change without knowing who made it. It also repairs the title if update_main_window_title has written it without the asterisk in the meantime. A modal editor that runs its own loop delays the refresh until it returns, which is acceptable because the user is then working in that editor.

One case needs more than the loop. Save and Save as call export_game directly after a successful save, and Run game exports after its callback succeeds. The export puts up wait windows, so it can take noticeable time, and an asterisk left over from before the save would wrongly say that the work is still unsaved. I therefore pass all three saves through a small helper that refreshes the title once the save has succeeded and returns the save's result unchanged. Save and Save as still export on any nonzero result, and Run game still requires exactly 1. After a failed or cancelled save the helper leaves the title alone, and the loop takes care of it before the next wait.

The asterisk and the exit question must not disagree. If one tested for exactly 1 and the other for any nonzero value, an odd flag value would show an asterisk and then let the user exit without the warning. I move the comparison with 1 into one predicate that both use, so confirm_exit keeps its present behaviour for every flag value.

Take a project named "Maze" whose title ends in " - Maze". With g_project_modified at 1, the loop today waits with whatever title was set last, and nothing in it depends on the flag. With the new loop the same text starts with "*" before the wait begins. If the user then chooses Save and save_project_or_ask returns 1, with the flag presumably back at 0, the title is plain again before export_game starts. With the flag at 0 from the beginning, the wanted text equals main_window_title() and no asterisk appears.

The refresh runs before every wait, and mouse events over the window can be frequent. I compare the wanted text with tk::window_title first and call tk::set_window_title only when they differ, so an idle title is not sent to the window manager again and again. If the main window does not exist, both toolkit calls are documented to do nothing harmful, so no extra check is needed.

A test can set g_project_modified to 1 and enter main_event_loop in the toolkit's test mode with an empty queue. The wait then throws TestFailure, and by that time the title must be "*" followed by main_window_title(). The same run with the flag at 0 must give the plain text. A further test should run kItemSave on a modified, named project and check that the asterisk is gone afterwards. Tests that drive handle_main_event directly bypass the loop, so they see a refreshed title only after a successful save, and there it should equal main_window_title(), provided that the save clears the flag.

@@ -3,7 +3,8 @@
  * run_menu_command or in resource-entry handling, and main_event_loop waits on tk::wait_event
  * forever. handle_widget_event records the clicked widget in g_last_event_widget before the popup
  * menu or double-click handler reads it. The program ends only through confirm_exit, which calls
- * std::exit.
+ * std::exit. Before each wait the loop brings the title of the main window up to date, so that it
+ * starts with "*" while the project has unsaved changes.
  */
 #include "maker/shell/main_loop.h"
 
@@ -34,6 +35,25 @@
 std::string g_new_resource_name;
 
 namespace {
+
+// Both the question in confirm_exit and the mark in the title go by this, so they always agree.
+bool has_unsaved_changes() { return g_project_modified == 1; }
+
+// Gives the main window its title, with "*" in front while there are unsaved changes. This runs
+// before every wait, so the title is set only when it differs from the one shown.
+void show_unsaved_mark() {
+  std::string title = main_window_title();
+  if (has_unsaved_changes()) title.insert(0, "*");
+  if (tk::window_title(kMainWindow) != title) tk::set_window_title(kMainWindow, title);
+}
+
+// Runs a save command and returns its result. After a successful save the title is brought up to
+// date at once, since the export that follows keeps the event loop waiting.
+int save_and_update_title(int (*save)()) {
+  const int saved = save();
+  if (saved) show_unsaved_mark();
+  return saved;
+}
 
 // An empty name from create skips the editor, and a kind without an edit callback is only created.
 // The name stays in g_new_resource_name either way.
@@ -93,13 +113,15 @@
       break;
     case kItemSave:
       // Export runs only when the save reports success.
-      if (save_project_or_ask()) export_game();
+      if (save_and_update_title(save_project_or_ask)) export_game();
       break;
     case kItemSaveAs:
-      if (save_project_as()) export_game();
+      if (save_and_update_title(save_project_as)) export_game();
       break;
     // The game runs only when the callback's save returns exactly 1.
-    case kItemRunGame: run_game_in_browser([] { return save_project_or_ask() == 1; }); break;
+    case kItemRunGame:
+      run_game_in_browser([] { return save_and_update_title(save_project_or_ask) == 1; });
+      break;
     case kItemExit: confirm_exit(); break;
     case kItemPreferences: preferences_dialog(); break;
     case kItemHelp: show_help(); break;
@@ -123,14 +145,18 @@
 }
 
 void main_event_loop() {
-  for (;;) handle_main_event(tk::wait_event());
+  for (;;) {
+    // Any command may have changed the project, so the mark is checked here and not in each of them.
+    show_unsaved_mark();
+    handle_main_event(tk::wait_event());
+  }
 }
 
 // Returns 0 when the user declines. Otherwise it never returns.
 int confirm_exit() {
   // Exit deletes the working folder: unsaved work is asked about whatever
   // the preference says.
-  if (g_project_modified == 1) {
+  if (has_unsaved_changes()) {
     if (!confirm_yes_no("Confirm", "Unsaved changes will be lost. Exit from Quillop Game Maker?"))
       return 0;
   } else if (pref_confirm_exit == 1 && !confirm_yes_no("Confirm", "Exit from Quillop Game Maker?")) {
